The bubbles window keeps leftovers of a state that is over. When the bubbles stand still and the information panel is switched off, its place stays cut out. A run without bubbles ignores a title or panel area given after the start. A step still waiting when the bubbles are stopped runs anyway and raises the window, and a step stopped from its own shape callback carries on. A restart counts the pause as colour time, and the window can first appear in colours that are not the run's. Shape, steps and colours should match the current state.

The window has three kinds of state that outlive their reason: the mask, the queued step and the colours. In each case a value is changed or a thread is ended, but whatever was derived from the old state stays in force. I treat them as one problem, because the symptom is the same each time: the screen shows something that belongs to a moment already past.

The mask is the clearest case. `ExcludeInfoPanelArea` only stores or resets `infoPanel_` and leaves the new mask to the next step. The step rebuilds the mask only if `Moving`, `title_` or `infoPanel_` is set, and only if `Bubbles` is not empty. With still bubbles and no title, resetting `infoPanel_` makes that condition false, so the very change that calls for a new mask also prevents it.

Take still bubbles, no title and a panel area of `QRect(10, 10, 100, 50)`. While the panel is on, every step cuts that rectangle out. After `ExcludeInfoPanelArea(false, ...)` the present step skips `UpdateBubblesRegion`, so the 100 by 50 hole stays as long as the run goes on without another area. With the new lines the mask is set again inside that call, and the rectangle is covered by the gradient at once.

I considered comparing the wanted region with the current mask in every step. It would catch this case, but it would build a region 25 times a second for bubbles that do not move, which is exactly the work the step's condition avoids. The area changes rarely and in one known function, so that is the cheaper place to react.

When the panel goes off I call `setMask` directly and not `UpdateBubblesRegion`. The latter also calls `OnShapeChanged` when `Refresh` is set, so that the run window draws its frame again. Covering a place uncovers nothing of the run window, so no frame is needed. For moving bubbles the only difference is that the place is covered immediately and not at the next step.

Switching an area on is different. With `Refresh`, the panel has to be drawn before its place is cut out, and `UpdateBubblesRegion` keeps that order. As long as there are bubbles, the step already does this, because a set `title_` or `infoPanel_` satisfies its condition, so I leave that path alone. Without bubbles no step ever gets there, and an area given after the start is ignored. Here I call `UpdateBubblesRegion` once from the function that takes the area.

That call brings a recursion risk: the repaint callback could well report the panel's area back to this window. I therefore return early when the area given equals the one already stored. The area is stored before the callback runs, so a repeated report of the same rectangle ends there. Before the first start `Bubbles` is empty as well, but the mask made then is harmless, because `StartBubbles` builds it again.

The second leftover is the queued step. `StopBubbles` ends the thread, and its comment admits that a step already queued can still run. Such a step raises the window and advances the colours of a run that is over, and with `Refresh` it may also call back into the run window. The `stepQueued_` mark already says whether a step is wanted, so I let it decide this too. `StopBubbles` clears it, and the queued call goes on only if it finds the mark set.

The order in `StopBubbles` matters. The mark may be cleared only after `mover_->Stop()` has joined the thread, otherwise the thread could set it once more and queue a step after all. Removing posted events from the window would also drop the step, but it would drop any other queued call to the window as well, and `stepQueued_` would still need clearing. Resetting `mover_` and testing for it would make `Mover()` return null after a stop, which callers may not expect.

A stop followed quickly by a new start needs a closer look. The withdrawn call is still in the event queue when the new thread sets the mark and queues its own. The older call then takes the mark and performs the step, and the newer one finds the mark cleared and does nothing, unless a further request has set it again by then. Either way one step is performed for one request, and it works on the new run's bubbles.

A stop can also come from inside a step, through one of its callbacks. At present the step then goes on to `raise()` and `CycleBubblesGradient()`. I let `StopBubbles` clear `stepRunning_` as well, and the step checks it after the mask has been updated. If it is cleared, the step returns there and is not counted in `steps_`. A direct call of `MoveBubbles()` on a stopped window still performs a full step, because it sets `stepRunning_` itself.

The third leftover is the colours. `StartBubbles` resets `Hues` but leaves `lastColourStep_` running. If a run is stopped and started again 15 seconds later, the first colour step passes at least 15000 ms to `AdvanceGradientHues`. A full turn takes about 30 seconds, so the hues jump about half a turn away from the values just set. Invalidating the timer in `StartBubbles` makes the first step count 0 ms again, as it does for a new window.

The start also sets the mask before `show()` but not the colours, so until the first queued step the gradient can appear in its default colours or those of the previous run. I hand the starting hues to the gradient at the same point where they are reset. Both that place and `CycleBubblesGradient` need the same conversion of three hues, so a small local helper does it. `StartBubbles` also begins with `StopBubbles()`, so that a still running thread cannot queue a step while the new state is being set up.

Tests should pin down each leftover separately. With still bubbles and a panel switched on, stepped and switched off, the mask should contain the panel's place again without a further shape callback. Without bubbles, a new title area should be missing from the mask straight away. After a start and an immediate stop, processing events should leave `Steps()` unchanged, while a direct `MoveBubbles()` should still count. After a restart following a pause, the first step should leave `Hues` at 1.0, 0.17 and 0.5, apart from any equivalent form of a full turn.

@@ -1,8 +1,9 @@
 /*
  * Shows a topmost window filled with a gradient, whose mask leaves holes where the bubbles are, so
  * that what lies beneath shows through. A thread only keeps the time: it queues each step for the
- * interface thread, where the bubbles move, the mask is rebuilt and the colours advance. Key and
- * mouse events are passed to the owner.
+ * interface thread, where the bubbles move, the mask is rebuilt and the colours advance. A stop also
+ * withdraws the step still queued, and a new start takes over neither the colours nor the colour
+ * clock of the run before. Key and mouse events are passed to the owner.
  */
 #include "screensaver/bubbles/Bubbles_fm.h"
 
@@ -23,6 +24,11 @@
 constexpr int kStepMs = 40;
 
 std::uint32_t FullColour(double hue) { return HSVToStoredColour(hue, 1.0, 1.0); }
+
+// Gives the gradient its three colours, at full saturation and value.
+void ShowHues(TGradient& gradient, const std::array<double, 3>& hues) {
+    gradient.SetColors(FullColour(hues[0]), FullColour(hues[1]), FullColour(hues[2]));
+}
 
 }  // namespace
 
@@ -101,19 +107,30 @@
 TfrmBubbles::~TfrmBubbles() { StopBubbles(); }
 
 void TfrmBubbles::StartBubbles(bool refresh, const TBubbleParameters& parameters) {
+    // A run still going on ends first, so that none of its steps falls into the new one's set-up.
+    StopBubbles();
     Refresh = refresh;
     Moving = parameters.maxSpeed > 0;
     Hues = {1.0, 0.17, 0.5};
+    // The time since an earlier run's last step is no colour time of this one.
+    lastColourStep_.invalidate();
+    // The colours too are set before show(): the first step comes only through the event queue, and
+    // until then the window would have the gradient's default colours or those of the run before.
+    ShowHues(*grdBubbles, Hues);
     random_.seed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     Bubbles = CreateBubbles(parameters, size(), random_);
     // The mask is set before show(), so the window does not first appear without its holes.
     UpdateBubblesRegion();
-    // The step is queued for the interface thread; one waits at most.
+    // The step is queued for the interface thread; one waits at most, not counting one that
+    // StopBubbles() has withdrawn.
     mover_ = std::make_unique<TThreadBubbleMove>([this] {
         if (stepQueued_.exchange(true)) return;
         QMetaObject::invokeMethod(this, [this] {
             // Cleared before the step, so the thread can queue the next one while this one works.
-            stepQueued_ = false;
+            // If it is cleared already, the step has been withdrawn. Should a withdrawn call meet
+            // the mark of a new run, it does that run's step, and the call queued for it does
+            // nothing: there is still one step for each request.
+            if (!stepQueued_.exchange(false)) return;
             MoveBubbles();
         }, Qt::QueuedConnection);
     });
@@ -123,16 +140,40 @@
     raise();
 }
 
-// A step already queued can still run after this.
+// The thread's steps end here: one still queued is withdrawn, and one whose callback calls this
+// stops after its mask. MoveBubbles() can still be called directly.
 void TfrmBubbles::StopBubbles() {
-    if (mover_) mover_->Stop();
-}
-
-void TfrmBubbles::ExcludeTitleArea(QRect area) { title_ = area; }
+    if (!mover_) return;
+    mover_->Stop();
+    // Cleared only now that the thread has ended, as it could set the mark again before.
+    stepQueued_ = false;
+    stepRunning_ = false;
+}
+
+// With bubbles, the next step cuts the area out. Without them no step rebuilds the mask, so it is
+// done here. Before the first start there are no bubbles either; the mask made then does no harm,
+// since StartBubbles() makes it again.
+void TfrmBubbles::ExcludeTitleArea(QRect area) {
+    if (title_ == area) return;
+    title_ = area;
+    if (Bubbles.empty()) UpdateBubblesRegion();
+}
 
 void TfrmBubbles::ExcludeInfoPanelArea(bool on, QRect area) {
-    if (on) infoPanel_ = area;
-    else infoPanel_.reset();
+    if (on) {
+        // The same area again changes nothing. This also ends the recursion should the panel,
+        // while it is drawn again for the new mask, report its area once more.
+        if (infoPanel_ == area) return;
+        infoPanel_ = area;
+        // As for the title.
+        if (Bubbles.empty()) UpdateBubblesRegion();
+        return;
+    }
+    if (!infoPanel_) return;
+    infoPanel_.reset();
+    // The panel's place is covered at once: with bubbles that stand still, no later step would do
+    // it. Nothing of the run window is uncovered by this, so it need not draw its frame again.
+    setMask(BubblesRegion(size(), Bubbles, title_, infoPanel_));
 }
 
 void TfrmBubbles::UpdateBubblesRegion() {
@@ -147,10 +188,14 @@
     if (stepRunning_) return;
     stepRunning_ = true;
     // Bubbles that stand still need no new mask, unless the title or panel area must be kept free.
+    // A panel area given up, and any area in a run without bubbles, is dealt with where it is set.
     // The colours change in either case.
     if ((Moving || title_ || infoPanel_) && !Bubbles.empty()) {
         lmv::MoveBubbles(Bubbles, size());
         UpdateBubblesRegion();
+        // Cleared by StopBubbles() if a callback has stopped the bubbles, or started them anew. The
+        // rest of this step then belongs to a run that is over.
+        if (!stepRunning_) return;
     }
     raise();
     CycleBubblesGradient();
@@ -159,12 +204,12 @@
 }
 
 void TfrmBubbles::CycleBubblesGradient() {
-    // The first call only starts the clock and counts 0 ms. Later ones pass the real time since
-    // the last, so late steps do not slow the colours.
+    // The first call after a start only starts the clock and counts 0 ms. Later ones pass the real
+    // time since the last, so late steps do not slow the colours.
     const int elapsed = lastColourStep_.isValid() ? int(lastColourStep_.restart()) : 0;
     if (!lastColourStep_.isValid()) lastColourStep_.start();
     AdvanceGradientHues(Hues, elapsed);
-    grdBubbles->SetColors(FullColour(Hues[0]), FullColour(Hues[1]), FullColour(Hues[2]));
+    ShowHues(*grdBubbles, Hues);
 }
 
 // The run reacts to input over the bubbles as over itself.
